When a pie chart puts its labels outside with leader lines, a label that lands too close to the previous one on its side is silently left out. A run of small slices therefore loses names and percentages, and the reader cannot tell which slice is which.

Crowded labels should instead be moved apart, with their leaders following and the texts on that side lined up clear of the pie. If a side has more labels than its height can hold, the largest shares should keep theirs. Sides without crowding should look as they do today.

The outside branch of the label loop works in slice order and remembers one number per side, `last_y[side]`. If the next label's height `yb` differs from it by less than 14 units, the loop executes `continue`, and neither leader nor text is drawn. Nothing records the omission, so the chart looks complete although a slice has lost its label.

The cause is that each label is decided and drawn in the same pass. When a label turns out to be too close, its predecessor is already on the canvas and the labels still to come are unknown, so skipping is the only option. To make room, the code has to know all labels of a side before it draws the first one.

Take three labels on the right side with `yb` at 100, 110 and 120. Today the first is drawn, the second is 10 units away and is dropped, and the third is 20 units from the first and is drawn at 120. With spreading, the first stays at 100, the second goes to 114 and the third to 128. All three are drawn, and each leader still starts at its own slice.

I therefore split the work. The loop only collects the labels into `beside[side]`, with the leader's start, its bend and the height of the text. A helper then adjusts the heights, and a second loop draws the result. The inside labels stay in the first loop, because they are placed independently of each other and need no adjustment.

The helper sorts a side from top to bottom by `yb` and pushes each label down until it is at least 14 units below the one above. If the last one then passes the lower limit, it is set to that limit and the labels above are pushed up as far as necessary. With a limit of 573 and labels at 550, 560 and 566, the first pass gives 550, 564 and 578, and the second gives 545, 559 and 573. I considered centring each crowded group on its original position, which would shorten some leaders, but that means merging groups repeatedly, and two passes are much easier to check.

The limits are `top` plus 7 and `bottom` minus 7, half a label gap on either side. The `room_h` formula for outside labels already subtracts 14 units from the half height, so an unmoved label normally lies within these limits. Only labels that have been pushed should reach the lower one.

A side can still hold more labels than fit. With limits 526 units apart and a gap of 14, there is room for 38. When there are more, I keep the ones with the largest shares, because those slices matter most and their labels are the ones a reader looks for first. Dropping by slice order, as happens now, can discard a bigger slice in favour of a tiny neighbour. The share can be compared through `v[j]`, since it is proportional to the slice's part of the total.

Moving only the height is not enough. Near 12 o'clock the bends of neighbouring slices are almost level, so a label pushed down by 14 units but still starting 15 units beside its own bend could lie over the pie, and its leader could run through the text above it. If any label on a side has moved, I therefore start all texts of that side in one column, 12 units of elbow beyond the widest point of the leaders' ellipse. Each leader then reaches the column at its own height, below the text above.

This column needs no extra width. `room_w` subtracts 18 units and the widest label before dividing by 1.15, so a text starting 15 units beyond `rx * 1.15` still fits between the sides, apart from the very small canvases where the radius is held at its minimum of 10. Since the column, the two room formulas and the bend must use the same factor, I give 1.15 the name `kLeaderEnd` and use it in all four places. The 14-unit gap becomes `kLabelGap`, because the helper and the limits both depend on it.

A side without crowding must keep its picture. There the first pass changes no height, the helper reports that nothing moved, and the elbow ends at `xb` plus or minus 12 at height `yb`, exactly as before. Two labels exactly 14 units apart count as uncrowded both today and afterwards. The two sides are handled separately, so crowding on the left does not affect the right. The 3-D pie needs no special case either: the shift by `depth` on the near half is applied before the label is collected, so the helper already sees the lowered height.

One limit remains with this approach. If a long run of tiny slices sits near the top, the last labels of the run are pushed far down, and their slanted leaders can pass over the edge of the pie. I accept that, because the label is still readable and still connected to its slice, whereas today it would be missing. Routing leaders around the pie would take considerably more geometry for a rare chart.

A test should record the texts drawn on a fake `Canvas`. A pie with one large value and several small ones, with `kOutside` and `kPercent` set, should show every slice's text, with at least 14 units between texts on the same side. A pie of four equal values should give the same leader and text positions as now. A third case, with more small slices on one side than its height can hold, should show that the largest shares keep their labels and that no label passes the lower limit.

@@ -25,6 +25,10 @@
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kInk{0.15, 0.15, 0.15};
 const char kLeq[] = "\xE2\x89\xA4";
+// Outside labels of a pie: the leader bends at this fraction of the radius, and texts on one side
+// keep this distance between their middles.
+constexpr double kLeaderEnd = 1.15;
+constexpr double kLabelGap = 14;
 
 // Weighted brightness from 0 to 1, used to choose the text colour inside a slice: pure blue gives
 // 0.114 and gets white text, pure yellow gives 0.886 and gets dark text.
@@ -34,6 +38,38 @@
   // The empty result matters: callers reserve the note line only when the text is not empty.
   if (count == 0) return "";
   return std::to_string(count) + (count == 1 ? " value " : " values ") + what + " left out";
+}
+
+// A pie label beside the chart, with its leader from (xa, ya) over the bend (xb, yb).
+struct OutsideLabel {
+  int slice;
+  double share;  // in proportion to the slice's part of the total
+  double xa, ya, xb, yb;
+  double y;  // height of the text, yb until SpreadLabels moves it
+};
+
+// Moves the labels of one side apart to kLabelGap, between the heights lo and hi, and leaves them
+// ordered from top to bottom. If they cannot all fit, the largest shares stay. Returns whether
+// any label moved.
+bool SpreadLabels(std::vector<OutsideLabel> *labels, double lo, double hi) {
+  std::vector<OutsideLabel> &ls = *labels;
+  const size_t fit = static_cast<size_t>(std::max(1.0, std::floor((hi - lo) / kLabelGap) + 1));
+  if (ls.size() > fit) {
+    std::stable_sort(ls.begin(), ls.end(), [](const OutsideLabel &a, const OutsideLabel &b) {
+      return a.share > b.share;
+    });
+    ls.resize(fit);
+  }
+  std::stable_sort(ls.begin(), ls.end(),
+                   [](const OutsideLabel &a, const OutsideLabel &b) { return a.yb < b.yb; });
+  // Down first; if that passes the lower limit, back up from there.
+  for (size_t i = 1; i < ls.size(); ++i) ls[i].y = std::max(ls[i].y, ls[i - 1].y + kLabelGap);
+  if (!ls.empty() && ls.back().y > hi) {
+    ls.back().y = hi;
+    for (size_t i = ls.size() - 1; i > 0; --i)
+      ls[i - 1].y = std::min(ls[i - 1].y, ls[i].y - kLabelGap);
+  }
+  return std::any_of(ls.begin(), ls.end(), [](const OutsideLabel &l) { return l.y != l.yb; });
 }
 
 }  // namespace
@@ -124,8 +160,9 @@
   const double half_w = (right - left) / 2, half_h = (bottom - top) / 2;
   // The 18 units are 12 for the elbow, 3 between elbow and text, and 3 spare. With half_w 248 and
   // label_w 60 the radius may be 170 / 1.15, about 148.
-  const double room_w = outside ? (half_w - 18 - label_w) / 1.15 : half_w - 16;
-  const double room_h = outside ? (half_h - 14) / 1.15 : half_h - 8;
+  // This holds at the widest point of the pie, so a column of moved labels there fits too.
+  const double room_w = outside ? (half_w - 18 - label_w) / kLeaderEnd : half_w - 16;
+  const double room_h = outside ? (half_h - 14) / kLeaderEnd : half_h - 8;
   const double depth = three ? std::clamp(room_h * 0.18, 8.0, 40.0) : 0;
   // The 3-D pie is 2 * 0.55 * rx = 1.1 * rx high plus the rim. For room_h 100 the depth is 18, so
   // rx is at most 182 / 1.1, about 165, and the whole is 200 high. The floor of 10 keeps the
@@ -200,8 +237,8 @@
   }
 
   SetFont(cv, 12);
-  // Height of the last label drawn on the left [0] and on the right [1].
-  double last_y[2] = {-1e9, -1e9};
+  // Outside labels on the left [0] and on the right [1], drawn once all are known.
+  std::vector<OutsideLabel> beside[2];
   for (int j = 0; j < n && total > 0; ++j) {
     const std::string &text = texts[j];
     if (text.empty()) continue;
@@ -209,24 +246,11 @@
     if (outside) {
       double xa, ya, xb, yb;
       at(mid, 1.0, &xa, &ya);
-      at(mid, 1.15, &xb, &yb);
+      at(mid, kLeaderEnd, &xb, &yb);
       // On the near half the leader starts from the rim's lower edge, or it would cross the rim.
       if (three && std::sin(mid) > 0) ya += depth, yb += depth;
       const int side = std::cos(mid) >= 0 ? 1 : 0;
-      const double xc = xb + (side ? 12 : -12);
-      // Labels on one side need 14 units between them. After one at 100, a label at 110 is dropped
-      // and one at 114 is drawn. The absolute difference is needed because clockwise order goes
-      // down the right side and up the left.
-      if (std::fabs(yb - last_y[side]) < 14) continue;
-      last_y[side] = yb;
-      cv->SetColor(Rgb{0.4, 0.4, 0.4});
-      cv->SetLineWidth(1);
-      cv->MoveTo(xa, ya);
-      cv->LineTo(xb, yb);
-      cv->LineTo(xc, yb);
-      cv->Stroke();
-      cv->SetColor(kInk);
-      DrawText(cv, FitText(cv, text, 160), xc + (side ? 3 : -3), yb, side ? 0 : 1, 0.5);
+      beside[side].push_back({j, v[j], xa, ya, xb, yb, yb});
     } else {
       // Slices under 3 % are too narrow for text inside.
       if (v[j] / total < 0.03) continue;
@@ -234,6 +258,23 @@
       at(mid, 0.62, &x, &y);
       cv->SetColor(Luminance(SeriesColor(c, j)) < 0.5 ? kWhite : kInk);
       DrawText(cv, FitText(cv, text, rx * 0.8), x, y, 0.5, 0.5);
+    }
+  }
+  for (int side : {0, 1}) {
+    const bool moved = SpreadLabels(&beside[side], top + kLabelGap / 2, bottom - kLabelGap / 2);
+    const double out = side ? 1 : -1;
+    for (const OutsideLabel &l : beside[side]) {
+      // Once a label has moved, the whole side starts in one column beyond the widest point, so
+      // that no text lies on the pie or on the leader of the label below it.
+      const double xc = (moved ? cx + out * rx * kLeaderEnd : l.xb) + out * 12;
+      cv->SetColor(Rgb{0.4, 0.4, 0.4});
+      cv->SetLineWidth(1);
+      cv->MoveTo(l.xa, l.ya);
+      cv->LineTo(l.xb, l.yb);
+      cv->LineTo(xc, l.y);
+      cv->Stroke();
+      cv->SetColor(kInk);
+      DrawText(cv, FitText(cv, texts[l.slice], 160), xc + out * 3, l.y, side ? 0 : 1, 0.5);
     }
   }
   DrawNote(cv, note, 12, height - 6);
